The test for oriented photos uses a single-colour picture and one orientation tag, and it compares only the size of the result. A photo turned the wrong way, or left upside down, would go unnoticed. The test should show that photos tagged with EXIF orientations 3, 6 and 8 really come out upright, because people send the AI photos taken with a turned phone.

AnOrientedPhotoComesOutUpright builds an 80 × 40 picture filled with blue, inserts an EXIF segment with orientation 6, and expects prepareMavuAssistantPhoto to return a picture of 40 × 80. Because the picture has one colour, the size is the only thing the check can see. A quarter turn to the left gives 40 × 80 just as a quarter turn to the right does, so the test cannot tell a correct photo from one standing on its head. A half turn does not change the size at all, and no case covers it.

The picture therefore needs a mark that shows where its corners go. I paint the top-left quadrant red, 40 pixels wide and 20 high, and leave the rest blue. For each orientation I then state the expected size and one point that must be red. Comparing the whole result with a reference picture would be stricter, but both the source and the result are JPEG, so it would need a tolerance for every pixel. A point near the middle of the quadrant stays away from the blurred edge between the colours, and loose limits on the red and blue channels are enough there.

With orientation 6, the source point (20, 10) moves to (29, 20), so I expect red at (30, 20) in a 40 × 80 result. If the preparation turned the photo left instead, the size would still be 40 × 80 and the present check would pass, but the red quadrant would lie at the bottom left and (30, 20) would be blue, so the new check fails. With orientation 3, the size stays 80 × 40 and red belongs at (60, 30). A photo whose tag is ignored keeps red at the top left and is caught, although its size is right. With orientation 8, red belongs at (10, 60).

The EXIF bytes are the same in all three cases except for the orientation value, so I move them into a small helper that takes that value. The value is a little-endian short in a four-byte field, so the byte I pass is followed by three zero bytes that complete the field and four more for the offset of the next directory, seven in all. The segment keeps its length, and its length field 0022 stays correct. The check that QImageReader recognises the tag runs for each case before the preparation, so a mistake in the handmade bytes is not blamed on the preparation.

I leave out the mirrored orientations, since cameras normally write only the plain turns. The header of the photo code promises an upright result without limiting it to one tag, so orientations 3 and 8 should pass as orientation 6 does, though that still has to be confirmed by running the suite. Each colour and size check prints the orientation, because the three cases share the same lines and a bare failure would not tell which one broke.

@@ -33,6 +33,20 @@
   // void. On failure the test is marked as failed and whatever was written is returned.
   EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
   return bytes;
+}
+
+// The JPEG with an EXIF segment right after its start marker that holds only this orientation.
+QByteArray withOrientation(QByteArray jpeg, char orientation) {
+  QByteArray exif = QByteArray::fromHex(
+      "ffe10022457869660000"
+      "49492a0008000000"
+      "0100"
+      "1201030001000000");
+  exif.append(orientation);
+  // The rest of the four-byte value, and no next directory.
+  exif.append(QByteArray(7, '\0'));
+  jpeg.insert(2, exif);
+  return jpeg;
 }
 
 // Bytes that cannot be decoded give a null image, whose size matches none of the sizes the tests
@@ -130,20 +144,30 @@
 TEST(AiChatPhoto, AnOrientedPhotoComesOutUpright) {
   QImage wide(80, 40, QImage::Format_RGB32);
   wide.fill(Qt::blue);
-  QByteArray jpeg = encoded(wide, "jpeg");
-  // An EXIF segment right after the start marker: orientation 6 (turn right).
-  const QByteArray exif = QByteArray::fromHex(
-      "ffe10022457869660000"
-      "49492a0008000000"
-      "0100"
-      "120103000100000006000000"
-      "00000000");
-  jpeg.insert(2, exif);
-  QBuffer source(&jpeg);
-  // Confirms first that Qt sees the tag in the handmade segment; otherwise a wrong size below
-  // could come from the test data and not from the preparation.
-  ASSERT_EQ(QImageReader(&source).transformation(), QImageIOHandler::TransformationRotate90);
-  EXPECT_EQ(decoded(prepareMavuAssistantPhoto(jpeg)).size(), QSize(40, 80));
+  // The top-left quarter is red: the size alone does not tell a right turn from a left one.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) wide.setPixel(x, y, qRgb(255, 0, 0));
+  struct Case {
+    char orientation;
+    QImageIOHandler::Transformation transformation;
+    QSize size;
+    QPoint red;  // well inside the red quarter of the upright photo
+  };
+  const QList<Case> cases{
+      {3, QImageIOHandler::TransformationRotate180, QSize(80, 40), QPoint(60, 30)},
+      {6, QImageIOHandler::TransformationRotate90, QSize(40, 80), QPoint(30, 20)},
+      {8, QImageIOHandler::TransformationRotate270, QSize(40, 80), QPoint(10, 60)}};
+  for (const Case& c : cases) {
+    QByteArray jpeg = withOrientation(encoded(wide, "jpeg"), c.orientation);
+    QBuffer source(&jpeg);
+    // Confirms first that Qt sees the tag in the handmade segment; otherwise a wrong result below
+    // could come from the test data and not from the preparation.
+    ASSERT_EQ(QImageReader(&source).transformation(), c.transformation);
+    const QImage out = decoded(prepareMavuAssistantPhoto(jpeg));
+    EXPECT_EQ(out.size(), c.size) << "orientation " << int(c.orientation);
+    EXPECT_GT(qRed(out.pixel(c.red)), 180) << "orientation " << int(c.orientation);
+    EXPECT_LT(qBlue(out.pixel(c.red)), 60) << "orientation " << int(c.orientation);
+  }
 }
 
 TEST(AiChatPhoto, RefusesWhatItCannotOrMustNotDecode) {
